The schedule tests repeat the width of every mask by hand. Each comparison of a mask's positions passes 60, 24, 32, 12 or 7 next to a field whose array already has that size. The checks of single minute fields also build their own 60-character mask in two loops, where the length check can never fail because the text is created with that very length. Please simplify this so that a mask check needs just the mask, and a minute field is checked the same way whether it should be accepted or refused. No existing check may be lost or weakened.

The helper `ones` turns a mask into the set of positions that hold '1', and it takes the expected length as a second argument. It needs that argument because its first parameter is a `const std::string&`. An entry's mask is a `char` array, so the call converts it to a string, and the array's size is lost in that conversion. The caller then has to supply the number again, for instance `ones(entry->minute_mask, 60)` or `ones(entry->weekday_mask, 7)`.

The number is redundant, because `schedule_entry` declares `minute_mask[61]`, `hour_mask[25]`, `day_mask[33]`, `month_mask[13]` and `weekday_mask[8]`. Each array has one character for each position plus the terminator, so the width is always the array size minus one. A wrong number at a call would make a correct mask fail, so the repetition hides no bug today. It does make the assertions longer, and it gives the reader a constant to verify that says nothing about schedules.

The two loops over minute fields have a related problem. Each builds `std::string mask(60, '0')` and passes `mask.data()` to `parse_sched_item` with the same five other arguments. The accepting loop then calls `ones(mask, 60)`, but `parse_sched_item` gets only a `char*` and cannot change the size of the string. The length comparison is therefore true by construction and checks nothing. The checks in the two loops really differ only in whether they expect a result of 0 and in whether they then compare the positions.

I make `ones` a function template that takes the mask as a reference to an array and deduces `size`. The width then comes from the declaration of the field, and the second argument disappears from the calls. I considered keeping the string parameter and adding named constants for the five widths, but the test would still state what the array type already says. A macro around `sizeof` would also work, but a deduced reference is plain C++ and rejects a bare pointer at compile time.

With the size known, I can check the terminator directly instead of measuring the text. `ones` expects `mask[size - 1]` to be '\0' and expects every earlier character to be '0' or '1'. Together these two conditions hold exactly when the text has length `size - 1` and contains only those two characters, which is what the present version requires. The new loop also stays inside the array. The present conversion to `std::string` reads on past the end if a terminator is missing.

The failure output changes a little for a mask that ends too early. Suppose `hour_mask` had a '\0' at position 10 and at every later position. The present code reports one length mismatch, 10 against 24, and looks at the first 10 characters only. The new code reports each of the 14 positions from 10 to 23 as neither '0' nor '1'. That is noisier, but the test fails in both versions, and any '1' behind an early '\0' would now be collected as well.

For single fields I add a helper `minutes`, which returns an optional set. It fills a local array with '0', calls `parse_sched_item` for 0 to 59, and returns no set when the result is nonzero. The array takes its size from `schedule_entry::minute_mask`, so it has 60 characters and a terminator, and this satisfies the requirement that the mask holds `high + 1` characters. Returning an empty set for a refusal would be wrong, because a field that is accepted but sets nothing would look the same. The header also says that the mask is half filled after an error, so those positions should not be handed out.

Take the accepted field "1,5-9/2,4,8". At present the loop checks that the result is 0 and then compares `ones(mask, 60)` with {1, 4, 5, 7, 8, 9}. In the new form `minutes(text)` holds that same set, and one `EXPECT_EQ` covers both conditions, since an optional without a value never equals a set. For the refused field "1-9/0" the present loop expects a nonzero result. The new loop expects `minutes(text)` to have no value, which happens for exactly the same results.

The assertions on entries keep their expected values. `ones(entry->month_mask)` examines 12 positions and `ones(entry->weekday_mask)` examines 7, as their explicit arguments say now. The comparison of `day_mask` with `every_day_of_month` does not go through `ones` and stays as it is. The comment about day 1 being position 1 of 32 also remains true, because `day_mask` has 33 characters including the terminator.

Nothing outside the tests has to change, and no new include is needed: `tests/support/testing.h` already brings in `<optional>` and `<algorithm>`, and `sched/sched_entry.h` brings in `<string_view>`. The existing accepted and refused fields already exercise both outcomes of `minutes`, so I see no need for a separate test of the helper. What has to stay pinned down is the pair of facts in each accepted case, namely that the field is accepted and that it matches exactly the listed minutes.

@@ -14,19 +14,32 @@
     return {parse_schedule_line(line), sched_free};
 }
 
-// The positions of '1', in a text of the right length.
-std::set<int> ones(const std::string& mask, std::size_t length) {
-    // A wrong length or a character other than '0' and '1' fails the test, yet the positions are
-    // still collected for the comparison that follows.
-    EXPECT_EQ(mask.size(), length);
+// The positions of '1' in a mask, whose array has one character for each position and then the
+// terminator.
+template <std::size_t size>
+std::set<int> ones(const char (&mask)[size]) {
+    // A missing terminator or a character other than '0' and '1' before it fails the test, yet the
+    // positions are still collected for the comparison that follows.
+    EXPECT_EQ(mask[size - 1], '\0');
     std::set<int> found;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < size; ++i) {
         EXPECT_TRUE(mask[i] == '0' || mask[i] == '1');
         if (mask[i] == '1') {
             found.insert(static_cast<int>(i));
         }
     }
     return found;
+}
+
+// The minutes that a time field matches; no set at all when the field is refused, since the mask is
+// only half filled then.
+std::optional<std::set<int>> minutes(std::string_view text) {
+    char mask[sizeof schedule_entry::minute_mask] = {};
+    std::fill_n(mask, sizeof mask - 1, '0');
+    if (parse_sched_item("minute", {}, text, 0, 59, mask) != 0) {
+        return std::nullopt;
+    }
+    return ones(mask);
 }
 
 // Both ends count when reached: range(0, 45, 15) is {0, 15, 30, 45}.
@@ -48,12 +61,12 @@
     EXPECT_EQ(entry->command, "/bin/cmd  'a  b' \t\r");
     EXPECT_EQ(entry->kickoff, 1);
     EXPECT_EQ(entry->interval, 0U);
-    EXPECT_EQ(ones(entry->minute_mask, 60), range(0, 45, 15));
-    EXPECT_EQ(ones(entry->hour_mask, 24), range(8, 17));
+    EXPECT_EQ(ones(entry->minute_mask), range(0, 45, 15));
+    EXPECT_EQ(ones(entry->hour_mask), range(8, 17));
     EXPECT_EQ(entry->day_mask, every_day_of_month);
-    EXPECT_EQ(ones(entry->month_mask, 12), range(0, 11));
+    EXPECT_EQ(ones(entry->month_mask), range(0, 11));
     // mon-fri lands on positions 1 to 5 because Sunday is position 0.
-    EXPECT_EQ(ones(entry->weekday_mask, 7), range(1, 5));
+    EXPECT_EQ(ones(entry->weekday_mask), range(1, 5));
 }
 
 TEST(ScheduleLine, IntervalForm) {
@@ -65,8 +78,8 @@
         const entry_ptr entry = parse(std::string("job - ") + times + " /usr/bin/true");
         ASSERT_NE(entry, nullptr) << times;
         EXPECT_EQ(entry->interval, interval) << times;
-        EXPECT_TRUE(ones(entry->minute_mask, 60).empty());
-        EXPECT_TRUE(ones(entry->day_mask, 32).empty());
+        EXPECT_TRUE(ones(entry->minute_mask).empty());
+        EXPECT_TRUE(ones(entry->day_mask).empty());
     }
 }
 
@@ -107,17 +120,14 @@
         {"1,5-9/2,4,8", {1, 4, 5, 7, 8, 9}},
     };
     for (const auto& [text, values] : good) {
-        std::string mask(60, '0');
-        EXPECT_EQ(parse_sched_item("minute", {}, text, 0, 59, mask.data()), 0) << text;
-        EXPECT_EQ(ones(mask, 60), values) << text;
+        EXPECT_EQ(minutes(text), values) << text;
     }
     // The text ends in "||", so one empty item is checked as well.
     std::istringstream bad(
         "*/|*/0|*/7x|*/4294967296|10-5|1-9/0|5/2|1,2,|1,,2|,1|1-|-1|1-2-3|1-9/2/2|"
         "+5|5x|0x5|4294967301|18446744073709551617||");
     for (std::string text; std::getline(bad, text, '|');) {
-        std::string mask(60, '0');
-        EXPECT_NE(parse_sched_item("minute", {}, text, 0, 59, mask.data()), 0) << text;
+        EXPECT_FALSE(minutes(text).has_value()) << text;
     }
 }
 
@@ -135,10 +145,10 @@
     for (const auto& row : rows) {
         const entry_ptr entry = parse(std::string("job - 0 0 1 ") + row.times + " cmd");
         ASSERT_NE(entry, nullptr) << row.times;
-        EXPECT_EQ(ones(entry->month_mask, 12), row.months) << row.times;
-        EXPECT_EQ(ones(entry->weekday_mask, 7), row.weekdays) << row.times;
+        EXPECT_EQ(ones(entry->month_mask), row.months) << row.times;
+        EXPECT_EQ(ones(entry->weekday_mask), row.weekdays) << row.times;
         // Days are not shifted like months: day 1 is position 1 of 32.
-        EXPECT_EQ(ones(entry->day_mask, 32), std::set<int>{1});
+        EXPECT_EQ(ones(entry->day_mask), std::set<int>{1});
     }
 }
 
